In the software device, a decoded image gives its pixels back only after it has gone undrawn for about a minute. Until then, nothing limits how much memory the decoded images hold together, so a run of picture-heavy screens can pile up far more than is being drawn.

Limit decoded images to 512 MiB between them. At the regular idle check, when they hold more, the least recently drawn should give their pixels back early, until the rest fit. Images drawn or decoded ahead within the last 600 frames must stay, even over the limit. Below the limit, nothing changes.

Today, age is the only thing that makes a decoded image give up its pixels. On every kIdleCheckEveryFrames-th frame, Present walks the decoded list and drops each image for which Idle is true, that is, one whose last draw is more than kIdleFramesBeforeDrop frames ago. That constant is 3600, about a minute, and the check runs every 60 frames. Nothing in that walk looks at how large the images are or how much they hold together.

The minute is deliberate: it is meant to keep what one round of play draws decoded until the next round. That is a good rule while the pictures are modest. It is a poor one when several screens of large pictures follow each other within the minute, because all of them stay in memory although only the last screen is being drawn. A texture side may be as long as 16384, so a few large pictures are enough to reach a gigabyte.

Shortening kIdleFramesBeforeDrop would be the simplest answer, but it is the wrong one. It would make ordinary play decode its pictures again between rounds, even when memory is plentiful, and it would still set no limit on size. I want the long idle time to stand in the normal case and a second rule to apply only when the total is too high. So I add kDecodedBytesBudget, 512 MiB. A full 1280 by 720 picture takes 3,686,400 bytes, so the budget holds about 145 of them, which is probably more than a round draws.

When the total is past the budget, the order of dropping should follow use. The image drawn longest ago is the least likely to be needed next, and each texture already records its last drawn frame for Idle. I expose that as FramesSinceDrawn and let Idle use it too, so both rules measure age in the same way. Dropping the largest image first would free memory faster, but it could throw out the background of the current screen while keeping small pictures from an old one.

There must also be a floor. If the images of a single screen exceed the budget by themselves, dropping them would mean decoding them again on the next draw, over and over, and that costs far more than the memory does. So an image drawn within the last 600 frames stays whatever the total is. The same floor protects images decoded ahead, because DecodeAheadSome counts as a draw. I choose ten seconds rather than one because a picture decoded ahead early in a long queue may wait several seconds before its screen appears. A static_assert keeps this floor below the normal idle time, since otherwise the budget could never drop anything early.

The total has to reflect memory that is really in use. The deleter of the pixel buffer says whether the buffer has a mapping of its own. For such a buffer, rows not decoded yet are probably untouched pages that take no memory, so I count only rows_ of them. For any other buffer I count the full height. BytesDecoded makes that distinction and returns 0 when there are no pixels. The rounding up to page or pool sizes is left out, so the figure is slightly low, which is acceptable for a limit of this kind.

I could keep a running total in the shared block and test it at every present. That would need updating wherever pixels are created, decoded further, forgotten or destroyed, and one missed place would leave the figure wrong for good. Adding up the decoded list once every 60 frames is cheap and cannot drift. The total can overshoot between checks, but the 600-frame floor already allows a longer overshoot than that.

The new step, DropPastBudget, runs in Present straight after the idle loop, so images that are past their minute are gone before the total is taken. It then picks the oldest image repeatedly, stops if that one is within the floor, and otherwise subtracts its bytes and calls DropPixels. If the oldest image is too recent, all the others are as well, so stopping there is correct. A total above the budget means that the list is not empty, so std::max_element always has an element to return. Equal ages resolve to the first in the list, which keeps every run the same, and the search allocates nothing.

Take three images of 8192 by 8192, 268,435,456 bytes each, drawn whole once at frames 0, 100 and 200 and not again. Under the present lines all three stay, 805,306,368 bytes in total, until the check at frame 3660, where the first is finally more than 3600 frames old. Under the new lines, the check at frame 600 still keeps the first, whose age is exactly 600. The check at frame 660 drops it. The remaining two hold 536,870,912 bytes, which equals the budget and does not exceed it, so they stay until their normal idle checks at frames 3720 and 3840.

Now take two 1280 by 720 images that nobody draws for half a minute. They hold 7,372,800 bytes, the loop condition is false at once, and both stay as they do today. Since the drop goes through the same DropPixels as the idle rule, a dropped image is simply decoded again when it is next drawn, and the picture on screen does not change. What a caller can notice is the cost of that second decode, and RowsDecoded returning 0 for such an image earlier than before.

Two comments need to follow the behaviour. The one at the top of the file says that an image gives its pixels back after not being drawn for a while, which is no longer the whole rule. The one on DecodeAheadSome promises that rows stay until their draw, and it should now state how long they are sure to stay.

A test should use the three large images, as solid-colour PNG files so that the files stay small, and read RowsDecoded after the checks at frames 600 and 660. It should pin that only the first one is dropped, that drawing it again decodes it again, and that images drawn in every frame stay decoded even when their total is past the budget. A pair of small images left undrawn for 1000 frames should still be decoded. That case guards the ordinary minute against the new rule.

@@ -4,7 +4,9 @@
 // Images come from PNG files: loading reads only the header, and the pixels are decoded
 // on first draw straight from the file into the texture (png_decode.h), or ahead of it
 // when asked, a bounded slice at each present (DecodeAhead); an image not
-// drawn for a while gives its pixels back and is decoded again when next drawn.
+// drawn for a while gives its pixels back and is decoded again when next drawn. When
+// the images together hold more than their budget, those drawn longest ago give theirs
+// back sooner (DropPastBudget).
 // Everything counts in frames (presents), so the picture is the same every run.
 //
 // Main thread only. What textures and the device share (the frame count, the current
@@ -45,6 +47,16 @@
 // pool, whose first touch can take milliseconds, so a present takes a few at most.
 constexpr int64_t kAheadPixelsPerPresent = int64_t{512} << 10;
 constexpr int64_t kAheadOpenCost = int64_t{64} << 10;
+
+// What the decoded images may hold between them, in bytes: some 145 pictures the size
+// of the screen. Below it an image keeps its pixels for kIdleFramesBeforeDrop; past it,
+// the images drawn longest ago give theirs back early.
+constexpr int64_t kDecodedBytesBudget = int64_t{512} << 20;
+// But an image drawn (or decoded ahead) within this many frames, ten seconds, stays
+// even then: a screen whose own pictures are past the budget would otherwise decode
+// them again and again, and one decoded ahead would be gone before its first draw.
+constexpr uint64_t kFramesKeptPastBudget = 600;
+static_assert(kFramesKeptPastBudget < kIdleFramesBeforeDrop);
 
 // Rows straight into the texture's pixels, each looked over once it is final.
 class PixelRows final : public PngRowSink {
@@ -246,7 +258,8 @@
   // than `rows` down.
   bool WantsRows(int rows) const { return !png_.empty() && !broken_ && rows_ < std::min(rows, height_); }
   // Decodes on towards `rows` (see WantsRows) within `budget` pixels, at least one row;
-  // returns the pixels spent. Counts as drawn, so that the rows stay until their draw.
+  // returns the pixels spent. Counts as drawn, so that the rows stay for their draw (for
+  // kFramesKeptPastBudget frames at least).
   int64_t DecodeAheadSome(int rows, int64_t budget) {
     lastDrawn_ = shared_->frame;
     const int64_t cost = decoder_ ? 0 : kAheadOpenCost;
@@ -271,7 +284,15 @@
   void ForgetClear() { cleared_.reset(); }
 
   bool IsTarget() const { return target_; }
-  bool Idle(uint64_t now) const { return now - lastDrawn_ > kIdleFramesBeforeDrop; }
+  uint64_t FramesSinceDrawn(uint64_t now) const { return now - lastDrawn_; }
+  bool Idle(uint64_t now) const { return FramesSinceDrawn(now) > kIdleFramesBeforeDrop; }
+  // The memory the pixels take, near enough: of a buffer mapped on its own only the rows
+  // decoded so far (the pages below them are untouched), of any other the whole.
+  int64_t BytesDecoded() const {
+    if (!pixels_) return 0;
+    const int rows = pixels_.get_deleter().mapped ? rows_ : height_;
+    return int64_t{rows} * width_ * static_cast<int64_t>(sizeof(uint32_t));
+  }
   // Only images give their pixels back: a render target or made texture has no file.
   void DropPixels() {
     if (png_.empty() || !pixels_) return;
@@ -493,6 +514,7 @@
     for (size_t i = s.decoded.size(); i-- > 0;) {
       if (i < s.decoded.size() && s.decoded[i]->Idle(s.frame)) s.decoded[i]->DropPixels();
     }
+    DropPastBudget();
   }
 
  private:
@@ -517,6 +539,26 @@
     ahead.erase(ahead.begin(), ahead.begin() + static_cast<ptrdiff_t>(done));
   }
 
+  // While the decoded images hold more than kDecodedBytesBudget, the one drawn longest
+  // ago gives its pixels back, until the rest fit or were all drawn lately.
+  void DropPastBudget() {
+    const std::vector<SoftTexture*>& decoded = shared_->decoded;
+    const uint64_t now = shared_->frame;
+    int64_t held = 0;
+    for (const SoftTexture* image : decoded) held += image->BytesDecoded();
+    // Something is held, so the list is not empty. Of images last drawn in the same
+    // frame, the first in the list goes first: the same one every run.
+    while (held > kDecodedBytesBudget) {
+      SoftTexture* oldest =
+          *std::max_element(decoded.begin(), decoded.end(), [now](const SoftTexture* a, const SoftTexture* b) {
+            return a->FramesSinceDrawn(now) < b->FramesSinceDrawn(now);
+          });
+      if (oldest->FramesSinceDrawn(now) <= kFramesKeptPastBudget) return;
+      held -= oldest->BytesDecoded();
+      oldest->DropPixels();  // leaves the list
+    }
+  }
+
   void ShowOnWindow() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface || !backSurface_) return;
